Split placements are offered on a looser rule than the one they must obey. A split name appears as soon as its two locations together have enough free slots, even if one of them has none, or if the weapon has a single slot. The designer can then start from a division that gives a location zero slots, or one it has no room for. Offer a split only when each location can take at least one slot within its free space. State this rule and the order of body locations once instead of repeating them. All other offers, their order, rear firing and split arithmetic stay as they are.

The problem starts in IfSplitFits. It adds the free slots of the first and second location and offers the name when the sum reaches slots_. That is necessary for a split, but it is not sufficient. The header promises for the moves that each location keeps at least one slot and takes no more than it has free, and the sum says nothing about either location on its own.

Take a weapon of 8 slots with RA as the first location and RT as the second. If RA has 0 free and RT has 8, the sum is 8 and the split is offered. StartingSplit(0, 8) then takes its first branch, because 0 < 8, and returns 0 and 8. That is not a split at all. MoveSlotToFirst cannot repair it, because shares.First < freeFirst reads 0 < 0.

The mirrored case fails differently. With 8 free in RA and 0 in RT, the sum is again 8, and StartingSplit(8, 8) returns 7 and 1. The one slot goes to a location that has no room for it. An overfull location is worse, because FreeIn is capacity minus used and can go negative. With -1 free in RA and 9 in RT the sum is still 8, and StartingSplit(-1, 8) returns -1 and 9.

The cause is that the split rule exists in three partial forms. The offer tests a sum, StartingSplit keeps one slot back for the second location, and each move tests one free count and one lower bound. I want to express all of them as bounds on the first location's share, since the second location always takes the remainder. LeastFirst is the larger of 1 and the total minus what the second has free. MostFirst is the smaller of what the first has free and the total minus 1.

A split is then possible exactly when the least does not exceed the most. Written out, this requires the old sum condition, at least one free slot in each location, and a weapon of at least two slots. For 0 and 8 free, the least is 1 and the most is 0, so nothing is offered. For 8 and 0 free, the least is 8 and the most is 7. For -1 and 9 free, the least is 1 and the most is -1. With 5 and 4 free, the least is 4 and the most is 5, so the split is still offered.

The smaller fix would be three extra comparisons in IfSplitFits. It would work, but it would leave a further copy of the rule beside the moves, and separate copies are how the offer came to be looser than the arithmetic. Clamping StartingSplit is no better. It receives only freeFirst, so it cannot know that the second location is full, and a location with no room has no correct share to be clamped to. The offer is the one place where both free counts are known.

StartingSplit, MoveSlotToSecond and MoveSlotToFirst should use the same two bounds without changing what they return. The start is simply MostFirst. Below the total that is freeFirst, otherwise it is the total minus 1, which matches the two present branches. With 5 free and 8 slots it still gives 5 and 3, and with 8 or more free it still gives 7 and 1. Once a split has passed the new offer test, this start also respects the second location's room, because the first takes as much as it can.

For the moves I check the algebra rather than trust the resemblance. First > LeastFirst(freeSecond, total) means First > 1 and Second < freeSecond, which is the present condition. First < MostFirst(freeFirst, total) means First < freeFirst and Second > 1, again the same. From 5 and 3 with 4 free in the second, one move gives 4 and 4, and the next stops because the least is also 4. The comment there argues with "4 < 4", so its wording has to follow the new comparison.

The single locations have the same kind of repetition. The torso codes, the general sequence, the ammunition sequence and the rear-firing set each spell out their own codes, and the sequences all follow one order: RA, LA, H, RL, LL, RT, LT, CT. I put that order in kSingleLocations and give each code an area. The rules then choose areas instead of listing codes, and the sequence of the list no longer depends on how the calls are arranged.

The mapping has to be exact. A torso-only row asks for TorsoArea and gets RT, LT, CT as now. An ordinary row and a lot of ammunition ask for all areas. A jump jet asks for legs and torso, plus the arms on a four-legged design, and never for the head. Rear firing is true for the leg and torso areas and false for arms, head and a code that is not in the table. The torso-only return stays ahead of the split loop.

The header needs no change. The three split functions keep their signatures, and OfferedLocations still has room, since the new test can only withhold split names. A caller will notice that some split names disappear when one location is full or overfull. That is the intended difference. Callers of StartingSplit probably take their free count from the same table as the offer, but that still has to be checked.

Tests should pin the offer at its edges for an 8-slot splittable row: free counts of 0 and 8, 8 and 0, and -1 and 9 give no split name, while 1 and 7 and 7 and 1 do. A 3 and 4 pair must still be refused, because together they have only 7. For singles, I would compare complete lists in order for an ordinary row, a torso-only row, and a jump jet on two-legged and four-legged designs. The split functions need their present results held for starts and for moves at both bounds.

@@ -1,10 +1,12 @@
 /*
  * Works out which body locations can take an item and how a weapon's slots divide between two of
  * them. The two location functions read the slots needed and let an Offer test codes against the
- * free-slot table, so the order of the calls is the order of the list. The session is only read,
- * and the split functions are plain arithmetic.
+ * free-slot table, singles in the order of kSingleLocations and then the split names. The session
+ * is only read, and the split functions are plain arithmetic over LeastFirst and MostFirst.
  */
 #include "editor/placement_rules.h"
+
+#include <algorithm>
 
 #include "catalog/number_rules.h"
 #include "editor/hand_weapon.h"
@@ -14,20 +16,42 @@
 namespace torva {
 namespace {
 
+enum BodyArea : unsigned { ArmArea = 1, HeadArea = 2, LegArea = 4, TorsoArea = 8 };
+constexpr unsigned kAllAreas = ArmArea | HeadArea | LegArea | TorsoArea;
+
+struct SingleLocation {
+  std::string_view Code;
+  unsigned Area;
+};
+// In the order the location box lists them.
+constexpr SingleLocation kSingleLocations[] = {
+    {"RA", ArmArea}, {"LA", ArmArea},   {"H", HeadArea},   {"RL", LegArea},
+    {"LL", LegArea}, {"RT", TorsoArea}, {"LT", TorsoArea}, {"CT", TorsoArea},
+};
+
+// The fewest and the most of a weapon's slots that the first of two locations may take: each
+// location takes at least one slot and no more than it has free. No split is possible when the
+// fewest is above the most.
+constexpr int LeastFirst(int freeSecond, int totalSlots) { return std::max(1, totalSlots - freeSecond); }
+constexpr int MostFirst(int freeFirst, int totalSlots) { return std::min(freeFirst, totalSlots - 1); }
+
 class Offer {
  public:
   explicit Offer(const FreeCritTable& crits, int slots) : crits_(crits), slots_(slots) {}
 
   bool Fits(std::string_view code) const { return crits_.FreeIn(code) >= slots_; }
-  void IfFits(std::string_view code) {
-    if (Fits(code)) Add(code);
+  // The single locations of these areas that have room.
+  void IfAreasFit(unsigned areas) {
+    for (const SingleLocation& single : kSingleLocations)
+      if ((single.Area & areas) != 0 && Fits(single.Code)) Add(single.Code);
   }
   // No bound is checked here. The fullest offer, eight single and six split names, just fills the
   // 14 places, so a further location needs a larger array.
   void Add(std::string_view name) { offered_.Names[static_cast<std::size_t>(offered_.Count++)] = name; }
-  // A split name when its two locations together have room.
+  // A split name when the slots can divide so that each location has room for its share.
   void IfSplitFits(std::string_view name, std::string_view first, std::string_view second) {
-    if (crits_.FreeIn(first) + crits_.FreeIn(second) >= slots_) Add(name);
+    const int least = LeastFirst(crits_.FreeIn(second), slots_);
+    if (least <= MostFirst(crits_.FreeIn(first), slots_)) Add(name);
   }
   // The names are views of string literals, so the copy the callers return stays valid once the
   // Offer is gone.
@@ -59,18 +83,15 @@
     return offer.Result();
   }
   if (row.Has(TorsoOnly)) {
-    for (std::string_view code : {"RT", "LT", "CT"}) offer.IfFits(code);
+    offer.IfAreasFit(TorsoArea);
     // Returning here also keeps split names from a torso-only row, even a splittable one.
     return offer.Result();
   }
-  const bool jumpJet = row.Has(JumpJet);
-  // The arms of a four-legged design are its front legs, where jump jets may go.
-  if (!jumpJet || IsFourLegged(session)) {
-    offer.IfFits("RA");
-    offer.IfFits("LA");
-  }
-  if (!jumpJet) offer.IfFits("H");
-  for (std::string_view code : {"RL", "LL", "RT", "LT", "CT"}) offer.IfFits(code);
+  unsigned areas = kAllAreas;
+  // Jump jets go in the legs and the torso. The arms of a four-legged design are its front legs,
+  // so there they may go in the arms too.
+  if (row.Has(JumpJet)) areas = LegArea | TorsoArea | (IsFourLegged(session) ? ArmArea : 0u);
+  offer.IfAreasFit(areas);
   if (row.Has(Splittable))
     for (const SplitName& split : kSplitNames) offer.IfSplitFits(split.Name, split.First, split.Second);
   return offer.Result();
@@ -78,33 +99,35 @@
 
 OfferedLocations LocationsForAmmo(const AmmoTableEntry& lot, const MechEditSession& session) {
   Offer offer(session.FreeCrits, LeadingNumber(lot.Crits.view()));
-  for (std::string_view code : {"RA", "LA", "H", "RL", "LL", "RT", "LT", "CT"}) offer.IfFits(code);
+  offer.IfAreasFit(kAllAreas);
   return offer.Result();
 }
 
 bool MayFireToRear(const EquipmentTableEntry& row, std::string_view location) {
   if (!row.Has(Energy | Ballistic | Missile)) return false;
-  for (std::string_view code : {"RT", "LT", "CT", "RL", "LL"})
-    if (location == code) return true;
+  for (const SingleLocation& single : kSingleLocations)
+    if (location == single.Code) return (single.Area & (LegArea | TorsoArea)) != 0;
   return false;
 }
 
 // Eight slots with 5 free in the first location start as 5 and 3; with 8 or more free they start
 // as 7 and 1, so that the second is not left empty.
 SplitShares StartingSplit(int freeFirst, int totalSlots) {
-  if (freeFirst < totalSlots) return {freeFirst, totalSlots - freeFirst};
-  return {totalSlots - 1, 1};
+  const int first = MostFirst(freeFirst, totalSlots);
+  return {first, totalSlots - first};
 }
 
 // From 5 and 3 with 4 free in the second, one move gives 4 and 4; the next changes nothing,
-// because 4 < 4 fails. The total stays the same.
+// because 4 is then the least the first may take. The total stays the same.
 SplitShares MoveSlotToSecond(SplitShares shares, int freeSecond) {
-  if (shares.Second < freeSecond && shares.First > 1) return {shares.First - 1, shares.Second + 1};
+  const int total = shares.First + shares.Second;
+  if (shares.First > LeastFirst(freeSecond, total)) return {shares.First - 1, shares.Second + 1};
   return shares;
 }
 
 SplitShares MoveSlotToFirst(SplitShares shares, int freeFirst) {
-  if (shares.First < freeFirst && shares.Second > 1) return {shares.First + 1, shares.Second - 1};
+  const int total = shares.First + shares.Second;
+  if (shares.First < MostFirst(freeFirst, total)) return {shares.First + 1, shares.Second - 1};
   return shares;
 }
 
